The message box tests answer a box with a single tap, so they do not cover a player who taps a button twice in quick succession. The game's button is meant to act once on a double tap, and the box depends on that: a second click could run an action again or answer the next box before anyone has read it. Please cover a double tap on the affirmative button with another box waiting, both with the blocker fade and without it, and a double tap on the negative button. One tap must remain the normal way for tests to answer.

The fixture's `Answer` helper calls `TapOn` once and then runs for `AnimatedButton::ClickDelay + UiRig::Frame`. A test that uses it sends one tap and sees one click. If the button stopped ignoring repeated taps, a count such as `no == 1` after a single `Answer` would still hold, because no second tap ever arrives.

The gap matters more for this box than for an ordinary button. `AnimatedButton` raises its click 0.1 s after the tap and ignores further taps for `blockInputDelay`, which is 0.5 s by default. `Messager` queues its requests and shows them all on the same box, so a click that slips through can land on a request the player has not read. With a single request, it could run the caller's action twice.

I give `Answer` a second parameter, the number of taps, which defaults to 1. With that default the loop body never runs, so a call such as `Answer(*box->negativeButton)` taps once and waits exactly as it does now. The alternative is to write `TapOn` twice in each new test and repeat the wait after it, but that copies the timing rule the helper exists to hold. A separate helper just for double taps would copy it as well.

The taps are one frame apart, not in the same frame. Two touches in one frame are not what a player produces, and the gap also checks that the block survives a frame step. At 1/60 s, the second tap comes about 0.017 s after the first, well inside the 0.1 s delay, so the first click is still pending and the box is still up. The wait starts after the last tap, so a wrongly accepted second click would also have time to come through before `Answer` returns. That makes the check right after it meaningful.

The first case queues "First" and "Second" with the normal fade and double taps the affirmative button. `firstYes` should be 1 when `Answer` returns. After another 0.5 s the title should be "Second", `firstYes` still 1 and `secondYes` still 0. One ordinary tap then brings `secondYes` to 1. That last step is needed because a box that had stopped responding altogether would also leave `secondYes` at 0.

The fadeless case needs its own test, because there the next box appears almost at once. The box closes in the frame of the click and the waiting one follows a frame later, so a stray second click would arrive at about the moment "B" comes up. The hidden box probably deactivates its buttons too, and disabling a button ends its block. The second tap must therefore have been dropped when it was made, not merely held back until later. The test expects `firstYes` to be 1, `secondYes` to be 0 and "B" to be visible after the extra 0.5 s, and then answers "B" with one tap.

The negative button has its own action, so I cover it with a single box and count both callbacks. After a double tap on it and a further 0.4 s, `no` should be 1 and `yes` should be 0. The box should be closed according to both `Messager::IsShowing()` and `BoxVisible()`. Counting `yes` also pins down that the negative answer does not run the affirmative action.

The 0.5 s pauses in the two queued cases serve two purposes. They outlast the fade, and together with the time `Answer` has already run they carry the test past the button's block. Measured from the first tap, that is about 0.63 s against a block of 0.5 s, so the later single tap is accepted. I leave `Messager` and `AnimatedButton` alone, since their documented behaviour already matches these expectations and only the coverage is missing.

@@ -39,9 +39,14 @@
     // compare both, as they could disagree.
     bool BoxVisible() const { return box->objectToggle->activeSelf(); }
     std::string Title() const { return box->messageTitle->text(); }
-    // Taps a button and runs until its click has been handled.
-    void Answer(AnimatedButton& button) {
+    // Taps a button and runs until its click has been handled. More than one tap stands for an
+    // impatient player: the taps come one frame apart, all before the first click takes effect.
+    void Answer(AnimatedButton& button, int taps = 1) {
         TapOn(button.gameObject());
+        for (int i = 1; i < taps; ++i) {
+            Frames(1);
+            TapOn(button.gameObject());
+        }
         // A click takes effect ClickDelay after the tap. The extra frame makes sure the delay has
         // run out.
         RunFor(AnimatedButton::ClickDelay + UiRig::Frame);
@@ -102,6 +107,22 @@
     EXPECT_FALSE(box->uiBlockerImage->gameObject().activeSelf());
 }
 
+TEST_F(MessagerTest, DoubleTapDoesNotAnswerTheWaitingBox) {
+    int firstYes = 0, secondYes = 0;
+    Messager::ShowMessage("First", "one", [&] { ++firstYes; });
+    Messager::ShowMessage("Second", "two", [&] { ++secondYes; });
+    Frames(1);
+    Answer(*box->affirmativeButton, 2);
+    EXPECT_EQ(firstYes, 1);
+    RunFor(0.5);  // past the fade and the button's block
+    EXPECT_EQ(Title(), "Second");
+    EXPECT_EQ(firstYes, 1);
+    EXPECT_EQ(secondYes, 0);
+    // The second box still takes an answer of its own.
+    Answer(*box->affirmativeButton);
+    EXPECT_EQ(secondYes, 1);
+}
+
 TEST_F(MessagerTest, FadelessBoxClosesInTheFrameOfTheClickAndTheNextIsMadeVisible) {
     Messager::ShowMessage(
         "A", "first", [] {}, {}, std::nullopt, false);
@@ -130,6 +151,24 @@
     EXPECT_TRUE(Messager::IsShowing());
 }
 
+TEST_F(MessagerTest, DoubleTapOnAFadelessBoxDoesNotAnswerTheNext) {
+    int firstYes = 0, secondYes = 0;
+    Messager::ShowMessage(
+        "A", "first", [&] { ++firstYes; }, {}, std::nullopt, false);
+    Messager::ShowMessage(
+        "B", "second", [&] { ++secondYes; }, {}, std::nullopt, false);
+    Frames(1);
+    // Without a fade the next box is up a frame after the click, when a second click would come.
+    Answer(*box->affirmativeButton, 2);
+    RunFor(0.5);
+    EXPECT_EQ(Title(), "B");
+    EXPECT_TRUE(BoxVisible());
+    EXPECT_EQ(firstYes, 1);
+    EXPECT_EQ(secondYes, 0);
+    Answer(*box->affirmativeButton);
+    EXPECT_EQ(secondYes, 1);
+}
+
 TEST_F(MessagerTest, OverriddenLabelGoesBackToTheAuthoredOne) {
     Messager::ShowMessage(
         "Failed", "again?", [] {}, {}, std::string("General/Retry"));
@@ -165,6 +204,19 @@
     // The button was visible for the previous box, so it has to be hidden again when no negative
     // action is given.
     EXPECT_FALSE(box->negativeButton->gameObject().activeSelf());
+}
+
+TEST_F(MessagerTest, DoubleTapOnTheNegativeButtonRunsItsActionOnce) {
+    int yes = 0, no = 0;
+    Messager::ShowMessage(
+        "Quit", "sure?", [&] { ++yes; }, [&] { ++no; });
+    Frames(1);
+    Answer(*box->negativeButton, 2);
+    RunFor(0.4);
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(yes, 0);
+    EXPECT_FALSE(Messager::IsShowing());
+    EXPECT_FALSE(BoxVisible());
 }
 
 TEST_F(MessagerTest, AnswersAreLoggedAsActions) {
